The vocabulary tests leave room for mistakes in the template and stretchy tables. The spacing-pair test only counts listed codes, so one code listed twice hides another that is missing. Nothing checks that row names are unique, which templates have scripts, which stretchy codes are served by another code's class, where a frame type is kept, or which codes carry text. Please make the coverage check exact and extend the tests to those columns and lookups, including codes just outside the tables. A misfiled row in the generated data should fail here rather than surface as bad layout.

The spacing-pair test walks its groups, checks each code's left and right class, and adds one to `seen`. At the end it compares `seen` with `ctempl_code_count`. The comment claims that this proves the groups cover exactly that many codes, because a missing code lowers the count and a duplicate raises it. Each half of that is true alone, but the two errors cancel when they happen together.

Take the last group, which ends in 58, 59, 63. Suppose someone types 58 twice and loses 59. Every listed code still has traits and the pair 0 and 0, `seen` still reaches 64, and the test passes although code 59 is no longer checked. With a `std::set<int>`, the second insertion of 58 returns false and fails with the code in the message, and the final size is 63 instead of 64. Both halves of the mistake show up.

I prefer the set to a second loop that searches the groups for each code from 0 upwards. The set keeps the shape of the test, and `ASSERT_NE` already rejects a listed code that has no traits. Distinct codes that all have traits, as many of them as the table has, can only be the whole table. The comment above the variable has to change as well, since its reasoning no longer describes the check.

The second weakness is about which fields are read at all. The family test asks `ctempl_in_family` and never reads the `family` member of the traits, although `ctempl_traits` publishes it and a caller may read it directly. One short loop over `f.codes` ties the two answers together. Dereferencing the traits there is safe for the codes the families hold, because they are ordinary template codes within the table.

The stretchy loop has a similar hole. It checks that each code has traits and is ordinary on both sides, but it does not ask whether the row's own family agrees with `cvariable_in_family`. It also ignores `variant_slot`, which the header documents as a font slot from 0 to 15. Both fit in the existing loop, because `t` is already at hand and known to be non-null. I do not compare the slot with `ceqn_stretchy_font_class`: the two probably agree, but the header does not promise that they come from one source.

`ctempl_scripts_of` deserves a test of its own. Its contract is that script templates have sides and that every other code, in the table or outside it, has none. I run the loop from -1 through `ctempl_code_count` and require `any()` to equal membership of `ctempl_family_script`. For -1 both sides of the comparison are false, and for a script code both are true. I also require that `before` is not set without a script, since a left side with nothing standing on it makes no sense.

I stop short of stating which script code has an upper, a lower or a left script. Six codes and the possible combinations of sides suggest a neat one-to-one mapping, but that is my inference and not something the header says. Pinning it needs a look at the template data first, and a wrong guess would put a false statement into the tests.

Names can be checked much more strictly. The header says that a row's `name` is the tail of its enumerator, and two enumerators in one scope cannot share an identifier. So the names within each table must be non-empty and distinct. If a row were copied and its name left unchanged, today's spot checks would notice only if it were one of the few rows they name. The set insertion fails for any such repeat and prints the code and the repeated name.

Uniqueness does not catch two rows with swapped names, so I add five direct comparisons: `right_accent` and `centerarrow` for templates, and `rsqrt`, `horizontal_double_line` and `horizontal_double_line_c` for stretchy codes. They follow the enumerators literally, so they need no knowledge of the data. The three stretchy names are worth having because one is the last code of its table and the other two differ only by a suffix.

The `instance` field says whose class serves a code: its own, except for two spare double-line codes. The test counts the codes whose `instance` differs from themselves and expects 2. If a third row pointed elsewhere, the count would be 3, while the present loop would pass because it never reads the field. The test also requires that the serving code exists and serves itself, so a spare cannot be sent to another spare. I do not say which two codes are the spares, because their names alone do not settle it.

For frame types the header puts the parameter in the `cinfo_boxstyle` record. A row with `cvariable_parameter::frame_type` and any other record would have nowhere to keep its value. I test only that direction; the converse probably holds too, but it is not written down. Because the loop skips rows without that parameter, I also count the rows it examined and expect at least one, so the test cannot pass without checking anything.

`cvariable_carries_text` is about arrows, so `lparen` and `slash` must answer false, and so must -1 and `cvariable_code_count`. At least one code inside the table must answer true, or a function that always returned false would pass. The family lookup gets the same treatment at its edges: at present only the fixed number 63 is tried, and only against the line family. I keep that check and add both ends of the table for the fence and line families, with the upper end taken from the constant.

All of this stays inside the test source. The headers it already includes declare every function used, and `<set>` and `<string>` cover the containers, so no include changes. No existing expectation is loosened: the count becomes a stricter size check and the rest is additional. The loops assert on codes and fields with the code in the message, so a failure points at the row to correct in the table data.

@@ -29,19 +29,18 @@
         {4, 4, {40, 41, 42}},
         {0, 0, {21, 22, 23, 43, 44, 45, 46, 51, 52, 53, 56, 58, 59, 63}},
     };
-    // seen counts every listed code, so the check after the loops proves the groups cover exactly
-    // ctempl_code_count codes. A missing code would lower the count and a duplicate would raise
-    // it.
-    int seen = 0;
+    // seen holds the listed codes. A code listed twice fails at its insertion, so a duplicate cannot
+    // make up for a missing code in the size check after the loops.
+    std::set<int> seen;
     for (const auto& g : groups) {
         for (int code : g.codes) {
             ASSERT_NE(ctempl_traits_of(code), nullptr) << code;
             EXPECT_EQ(ctempl_traits_of(code)->left, g.left) << code;
             EXPECT_EQ(ctempl_traits_of(code)->right, g.right) << code;
-            ++seen;
+            EXPECT_TRUE(seen.insert(code).second) << code << " is listed twice";
         }
     }
-    EXPECT_EQ(seen, ctempl_code_count);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(ctempl_code_count));
     // 64 is one past the last template code, so it and -1 both give null.
     EXPECT_EQ(ctempl_traits_of(64), nullptr);
     EXPECT_EQ(ctempl_traits_of(-1), nullptr);
@@ -80,6 +79,8 @@
         {ctempl_family_accent, {48, 49, 50}},
     };
     for (const auto& f : families) {
+        // The traits must file each code under the family that ctempl_in_family answers for.
+        for (int code : f.codes) EXPECT_EQ(ctempl_traits_of(code)->family, f.family) << code;
         // The loop runs from -1 through ctempl_code_count, one step past each end, so out-of-range
         // codes must belong to no family.
         for (int code = -1; code <= ctempl_code_count; ++code) {
@@ -101,6 +102,17 @@
               (std::set<int>{21, 22, 23, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 43, 44, 45, 46, 48, 49, 50}));
 }
 
+// Only the script templates have scripts to place; every other code, and the codes just outside the
+// table, must answer with no side at all.
+TEST(TemplateScripts, StandOnlyInTheScriptFamily) {
+    for (int code = -1; code <= ctempl_code_count; ++code) {
+        const ctempl_script_sides sides = ctempl_scripts_of(code);
+        EXPECT_EQ(sides.any(), ctempl_in_family(code, ctempl_family_script)) << code;
+        // before tells where the scripts stand, so it means nothing without a script.
+        EXPECT_TRUE(sides.any() || !sides.before) << code;
+    }
+}
+
 TEST(StretchyCodes, NamesFamiliesAndOrdinarySides) {
     // Every stretchy code offers ordinary spacing on both sides, and cvariable_code_count is one
     // past the last code with traits.
@@ -109,6 +121,10 @@
         ASSERT_NE(t, nullptr) << code;
         EXPECT_EQ(t->left, spacing_class_ordinary) << code;
         EXPECT_EQ(t->right, spacing_class_ordinary) << code;
+        EXPECT_TRUE(cvariable_in_family(code, t->family)) << code;
+        // The slot is one of the 16 base font slots.
+        EXPECT_GE(t->variant_slot, 0) << code;
+        EXPECT_LE(t->variant_slot, 15) << code;
     }
     EXPECT_EQ(cvariable_traits_of(cvariable_code_count), nullptr);
     EXPECT_EQ(cvariable_traits_of(-1), nullptr);
@@ -121,6 +137,74 @@
     EXPECT_FALSE(cvariable_in_family(cvariable_code_slash, cvariable_family_fence));
     EXPECT_TRUE(cvariable_in_family(cvariable_code_horizontal_double_line_c, cvariable_family_line));
     EXPECT_FALSE(cvariable_in_family(63, cvariable_family_line));
+    // The codes just outside the table belong to neither family.
+    const int outside[] = {-1, cvariable_code_count};
+    for (int code : outside) {
+        EXPECT_FALSE(cvariable_in_family(code, cvariable_family_fence)) << code;
+        EXPECT_FALSE(cvariable_in_family(code, cvariable_family_line)) << code;
+    }
+}
+
+// Each stretchy code is served by its own class but for the two spare double-line codes, and the
+// code that serves a spare must be served by its own class.
+TEST(StretchyCodes, AllButTwoAreServedByTheirOwnClass) {
+    int spares = 0;
+    for (int code = 0; code < cvariable_code_count; ++code) {
+        const int instance = cvariable_traits_of(code)->instance;
+        const cvariable_traits* server = cvariable_traits_of(instance);
+        ASSERT_NE(server, nullptr) << code;
+        EXPECT_EQ(server->instance, instance) << code;
+        if (instance != code) ++spares;
+    }
+    EXPECT_EQ(spares, 2);
+}
+
+// A frame type is kept in the box style record, so a code that reads one must carry that record.
+TEST(StretchyCodes, FrameTypesHaveTheirRecord) {
+    int framed = 0;
+    for (int code = 0; code < cvariable_code_count; ++code) {
+        const cvariable_traits* t = cvariable_traits_of(code);
+        if (t->parameter != cvariable_parameter::frame_type) continue;
+        EXPECT_TRUE(t->record == cvariable_record::boxstyle) << code;
+        ++framed;
+    }
+    // Without a framed code the loop would have checked nothing.
+    EXPECT_GT(framed, 0);
+}
+
+TEST(StretchyCodes, SomeCarryTextButNoneOutsideTheTable) {
+    int carriers = 0;
+    for (int code = 0; code < cvariable_code_count; ++code) {
+        if (cvariable_carries_text(code)) ++carriers;
+    }
+    EXPECT_GT(carriers, 0);
+    EXPECT_FALSE(cvariable_carries_text(cvariable_code_lparen));
+    EXPECT_FALSE(cvariable_carries_text(cvariable_code_slash));
+    EXPECT_FALSE(cvariable_carries_text(-1));
+    EXPECT_FALSE(cvariable_carries_text(cvariable_code_count));
+}
+
+// A row's name is the tail of its enumerator, and enumerators cannot repeat, so an empty or
+// repeated name means a row that was filled in wrongly.
+TEST(VocabularyNames, AreUniqueWithinEachTable) {
+    std::set<std::string> template_names;
+    for (int code = 0; code < ctempl_code_count; ++code) {
+        const std::string name = ctempl_traits_of(code)->name;
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_TRUE(template_names.insert(name).second) << code << " repeats " << name;
+    }
+    std::set<std::string> stretchy_names;
+    for (int code = 0; code < cvariable_code_count; ++code) {
+        const std::string name = cvariable_traits_of(code)->name;
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_TRUE(stretchy_names.insert(name).second) << code << " repeats " << name;
+    }
+    // Swapped names would still be unique, so a few rows are compared with their enumerators.
+    EXPECT_STREQ(ctempl_traits_of(ctempl_code_right_accent)->name, "right_accent");
+    EXPECT_STREQ(ctempl_traits_of(ctempl_code_centerarrow)->name, "centerarrow");
+    EXPECT_STREQ(cvariable_traits_of(cvariable_code_rsqrt)->name, "rsqrt");
+    EXPECT_STREQ(cvariable_traits_of(cvariable_code_horizontal_double_line)->name, "horizontal_double_line");
+    EXPECT_STREQ(cvariable_traits_of(cvariable_code_horizontal_double_line_c)->name, "horizontal_double_line_c");
 }
 
 TEST(VocabularyNames, StandForTheRowsTheyName) {
